When the test of several conversions to one name, or the one that names the output in four spellings, finds an image missing or mixed, the message gives two counts and nothing more. A backup blended from two images can even leave those counts equal, so whoever reads a build log cannot tell what went wrong. The failure should say which images no file holds, which files repeat an image, and what a damaged file is made of. The spellings test should also fail when a temporary file is left behind, as the parallel one already does.

Both cases end a round in the same way. They build a vector of what must survive, which is the earlier file and one image per conversion, and read `out.bin` and every `.BAK` file into a second vector. Then they sort both and require them to be equal. As a pass or fail test this is sound, because two sorted vectors match only when every image is there exactly once.

The weakness shows when the comparison fails. By then the file names have been dropped, since only the bytes go into `found`, and sorting has lost which image belongs to which conversion. All that can still be printed is `found.size()` and `expected.size()`, and the message prints exactly these two counts.

Take two conversions in round 3, with `out.bin` holding image 2, one backup holding "old 3" and a second backup whose first half comes from image 1 and second half from image 2. The present message is "2 at once, round 3: images blended or lost (3 files for 3 images)". The counts agree, so the text even looks as if nothing were missing. These cases depend on timing, so a failure may not come back on the next run, and the message has to carry the evidence.

The second weakness is a difference between the two copies of this check. `Parallel` also refuses any name that ends in `.part`, while the loop in `Spellings` picks out `out.bin` and the backups and passes over the rest. A conversion that reached the file through the drive letter or the linked folder and left its temporary file there would go unnoticed. That is the more interesting place to look, because those spellings are the less ordinary ones.

I could add the `.part` test to `Spellings` and improve each message where it stands, but then two copies of a longer check could drift apart again. The rounds are also laid out alike: empty the folder, write the earlier file, write the numbered inputs. So I put the layout in `Lay_Out_Round` and the verdict in `Check_All_Kept`, and both cases call them.

`Lay_Out_Round` returns the expected contents in a fixed order: the earlier file at index 0 and the image of seed N at index N. That order makes naming possible, because an index is enough to say "the earlier file" or "image 5". Nothing sorts the vector afterwards, so the number in a message is also the number of the `inN.hex` that the image came from.

`Check_All_Kept` looks each file up among the expected images instead of comparing sorted vectors. It counts how often each image turns up, and it collects a remark for a file that matches none, for a file that repeats one, and for an image that no file holds. The check passes when there are no remarks. This is as strict as the old equality as long as the expected images all differ. They do: the fixture gives another image for another seed, and the earlier file is a few characters long where an image is 64 KiB.

For a file that matches nothing, I want to say where its bytes come from. Comparing single bytes would be noisy, since pseudo-random images agree at about one position in 256 by chance. `Makeup_Of` therefore compares blocks of 256 bytes at the same offset and counts the matching blocks per image. Listing the ranges in order would say more, but interleaved writes could make that list very long, while the counts give at most one entry per expected image.

With the blended backup from before, and calling it X.BAK for short, the new message keeps its old beginning and goes on: "; X.BAK is no whole image: 65536 bytes, 128 blocks of image 1, 128 blocks of image 2; no file holds image 1". A reader sees at once that two writers shared a file, and whose output suffered.

A plain loss reads differently. If image 1 simply vanishes and `out.bin` holds image 2 beside one backup of the earlier file, today's text is "(2 files for 3 images)". The new text has the same counts followed by "; no file holds image 1". Mixing and losing no longer look alike.

Block comparison needs care at the ends. A truncated file may finish with a short block, so the block size is cut to what remains of the file. An expected image that ends before the block does is not compared at all, which matters because the earlier file is so small. An empty file yields "0 bytes" and no block counts. Blocks that match no image are not listed, but the size is printed, so their number can be worked out. I write the smaller of two sizes as a conditional expression, because `windows.h` may define a `min` macro that would break `std::min`.

The order of the checks stays as it is in `Parallel`: exit codes first, then a leftover `.part` file, then the images. A leftover file therefore still stops the case before the image remarks are printed, and its message names the file as it does today. In `Spellings` the inputs are now written before the check that the linked folder and drive `Y:` lead to `out.bin`. That is harmless, since no conversion has started at that point.

The added strictness in `Spellings` should hold for the program as it stands. Every conversion there must already exit with 0, and `Parallel` already demands that such runs leave no `.part` file in the folder. All four spellings lead to one folder, so listing that folder covers each of them. The comment above `Spellings` should state the new demand too.

These functions are themselves test code, so what they must pin down is the verdict. Each round must still fail when an image is absent, repeated or altered, and pass when the earlier file and each image occur once. To try the wording by hand, it is enough to spoil one backup between the last `Finish` and the check, then read the message. The number of rounds, the number of jobs and the way the processes are started all stay the same.

@@ -68,6 +68,70 @@
     return code;
 }
 
+// What a round must leave, by place: the earlier file comes first, then the
+// image of seed N at place N.
+std::wstring Name_Of_Place(std::size_t place) {
+    return place == 0 ? std::wstring(L"the earlier file") : L"image " + std::to_wstring(place);
+}
+
+// One round's folder: the earlier out.bin, and an input inN.hex for each
+// seed N. Returns what out.bin and the backups must hold afterwards.
+std::vector<Bytes> Lay_Out_Round(const std::wstring& folder, int round, int jobs, const std::vector<std::string>& hex) {
+    Empty_Folder(folder);
+    const std::string earlier = "old " + std::to_string(round);
+    Write_File(folder + L"\\out.bin", earlier);
+    std::vector<Bytes> expected{Bytes(earlier.begin(), earlier.end())};
+    for (int seed = 1; seed <= jobs; ++seed) {
+        Write_File(folder + L"\\in" + std::to_wstring(seed) + L".hex", hex[static_cast<std::size_t>(seed - 1)]);
+        expected.push_back(Image(seed));
+    }
+    return expected;
+}
+
+// What a file that is no whole image is made of: its size, and how many of
+// its 256-byte blocks each image has at the same offset.
+std::wstring Makeup_Of(const Bytes& bytes, const std::vector<Bytes>& expected) {
+    constexpr std::size_t kBlock = 256;
+    std::vector<std::size_t> blocks(expected.size());
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        const std::size_t size = bytes.size() - at < kBlock ? bytes.size() - at : kBlock;
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            const Bytes& image = expected[place];
+            blocks[place] += at + size <= image.size() &&
+                             std::equal(bytes.data() + at, bytes.data() + at + size, image.data() + at);
+        }
+    }
+    std::wstring makeup = std::to_wstring(bytes.size()) + L" bytes";
+    for (std::size_t place = 0; place < expected.size(); ++place)
+        if (blocks[place] > 0) makeup += L", " + std::to_wstring(blocks[place]) + L" blocks of " + Name_Of_Place(place);
+    return makeup;
+}
+
+// After a round: out.bin and the backups hold everything expected exactly
+// once, and no temporary file is left. A failure names each image lost and
+// each file that repeats an image or holds no whole one.
+void Check_All_Kept(const std::wstring& folder, const std::vector<Bytes>& expected, const std::wstring& where) {
+    std::vector<int> copies(expected.size());
+    std::size_t files = 0;
+    std::wstring faults;
+    for (const auto& name : Names_In(folder)) {
+        Check(!name.ends_with(L".part"), where + L": a temporary file was left: " + name);
+        if (name != L"out.bin" && !name.ends_with(L".BAK")) continue;
+        ++files;
+        const Bytes bytes = Read_File(folder + L"\\" + name);
+        const auto place = static_cast<std::size_t>(std::find(expected.begin(), expected.end(), bytes) - expected.begin());
+        if (place == expected.size()) {
+            faults += L"; " + name + L" is no whole image: " + Makeup_Of(bytes, expected);
+        } else if (++copies[place] > 1) {
+            faults += L"; " + name + L" repeats " + Name_Of_Place(place);
+        }
+    }
+    for (std::size_t place = 0; place < expected.size(); ++place)
+        if (copies[place] == 0) faults += L"; no file holds " + Name_Of_Place(place);
+    Check(faults.empty(), where + L": images blended or lost (" + std::to_wstring(files) + L" files for " +
+                              std::to_wstring(expected.size()) + L" images)" + faults);
+}
+
 // Two, then eight conversions to one name at once, round after round: each
 // exits 0, and the name and the backups hold the earlier file and every
 // image exactly once, none blended with another.
@@ -79,27 +143,13 @@
     for (const int jobs : {2, 8}) {
         for (int round = 1; round <= (jobs == 2 ? 12 : 5); ++round) {
             const std::wstring where = std::to_wstring(jobs) + L" at once, round " + std::to_wstring(round);
-            Empty_Folder(folder);
-            const std::string earlier = "old " + std::to_string(round);
-            Write_File(folder + L"\\out.bin", earlier);
-            for (int seed = 1; seed <= jobs; ++seed)
-                Write_File(folder + L"\\in" + std::to_wstring(seed) + L".hex", hex[static_cast<std::size_t>(seed - 1)]);
+            const auto expected = Lay_Out_Round(folder, round, jobs, hex);
             std::vector<PROCESS_INFORMATION> runs;
             for (int seed = 1; seed <= jobs; ++seed)
                 runs.push_back(Start(cli, L"-q in" + std::to_wstring(seed) + L".hex out.bin", folder));
             for (auto& run : runs) Check_Equal(static_cast<long long>(Finish(run)), 0, where + L": exit code");
 
-            std::vector<Bytes> expected{Bytes(earlier.begin(), earlier.end())};
-            for (int seed = 1; seed <= jobs; ++seed) expected.push_back(Image(seed));
-            std::vector<Bytes> found;
-            for (const auto& name : Names_In(folder)) {
-                if (name == L"out.bin" || name.ends_with(L".BAK")) found.push_back(Read_File(folder + L"\\" + name));
-                Check(!name.ends_with(L".part"), where + L": a temporary file was left: " + name);
-            }
-            std::sort(expected.begin(), expected.end());
-            std::sort(found.begin(), found.end());
-            Check(found == expected, where + L": images blended or lost (" + std::to_wstring(found.size()) +
-                                         L" files for " + std::to_wstring(expected.size()) + L" images)");
+            Check_All_Kept(folder, expected, where);
         }
     }
 }
@@ -108,7 +158,7 @@
 // "out.bin" in its folder, as \\?\ path, through a second drive letter and
 // through a linked folder (both set up by the test's script). They take
 // turns all the same: each exits 0, and every image and the earlier file
-// are there exactly once.
+// are there exactly once, with no temporary file left beside them.
 void Spellings(const std::wstring& cli, const std::wstring& work) {
     const std::wstring folder = work + L"\\spellings";
     const std::vector<std::wstring> names{L"out.bin", L"\\\\?\\" + folder + L"\\out.bin", L"Y:\\out.bin",
@@ -119,12 +169,8 @@
     for (int seed = 1; seed <= kAtOnce; ++seed) hex.push_back(Hex_Fixture::Hex_File(Image(seed)));
     for (int round = 1; round <= 6; ++round) {
         const std::wstring where = L"round " + std::to_wstring(round);
-        Empty_Folder(folder);
-        const std::string earlier = "old " + std::to_string(round);
-        Write_File(folder + L"\\out.bin", earlier);
+        const auto expected = Lay_Out_Round(folder, round, kAtOnce, hex);
         Check(Exists(work + L"\\linked\\out.bin") && Exists(L"Y:\\out.bin"), L"the spellings lead to the file");
-        for (int seed = 1; seed <= kAtOnce; ++seed)
-            Write_File(folder + L"\\in" + std::to_wstring(seed) + L".hex", hex[static_cast<std::size_t>(seed - 1)]);
         // Started held, then let go together, so that they reach their names at about one moment.
         std::vector<PROCESS_INFORMATION> runs;
         for (int seed = 1; seed <= kAtOnce; ++seed)
@@ -132,15 +178,7 @@
                                  folder, CREATE_SUSPENDED));
         for (auto& run : runs) ResumeThread(run.hThread);
         for (auto& run : runs) Check_Equal(static_cast<long long>(Finish(run)), 0, where + L": exit code");
-        std::vector<Bytes> expected{Bytes(earlier.begin(), earlier.end())};
-        for (int seed = 1; seed <= kAtOnce; ++seed) expected.push_back(Image(seed));
-        std::vector<Bytes> found;
-        for (const auto& name : Names_In(folder))
-            if (name == L"out.bin" || name.ends_with(L".BAK")) found.push_back(Read_File(folder + L"\\" + name));
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        Check(found == expected, where + L": images blended or lost (" + std::to_wstring(found.size()) + L" files for " +
-                                     std::to_wstring(expected.size()) + L" images)");
+        Check_All_Kept(folder, expected, where);
     }
 }
 
